The shell-open tests cover only part of the socket's life. SIGINT is not tried, although it is meant to remove the socket just as SIGTERM and SIGHUP do. Nothing checks that the socket goes when its server ends inside a running program, or that a refused second server leaves the live instance reachable once it is gone. Nothing covers a program killed by SIGKILL, whose leftover socket must not stop the next instance from listening. Please cover these cases, since a mistake in any of them would silently stop files from reaching the running window.

The tests look at the socket mostly at the moment it appears, and much less at what follows. `socketGoesWithTheProgram` starts a child whose socket is `sigterm` in a temporary runtime directory, sends it a signal, and requires that the file is gone. Its data has two rows, SIGTERM and SIGHUP. The contract of `CShellOpenServer::Listen` names three signals that remove the socket, SIGINT among them, and also says that the file goes when the server object does. Neither SIGINT nor the plain end of a server object is pinned down.

The same contract says that `Listen` returns false when another live instance already listens. The word live matters, because a program can die without removing its socket. SIGKILL cannot be caught, so the file stays on disk with no process behind it. If a later start took that file for a running instance, it would refuse to listen, and files opened from the desktop would no longer reach the window. That is the most damaging failure here, and the present rows cannot show it.

The refused server has a similar gap. At the end of `handsFilesToTheRunningInstance`, `second.Listen()` is required to fail, and the test then stops. `second` is destroyed only as the function returns, so nothing observes what its destructor does. A destructor that removed the socket path without having bound it would cut off the live instance, and the test would still pass. The destructor probably acts only on a socket the server owns, but that should be checked, not assumed.

For the signals I extend the existing data table and do not write a second test. The child's environment, the wait for its socket, the kill and the wait for its end are the same for SIGKILL, and a separate function would repeat all of it. What differs is whether the file remains, so a boolean column `socketStays` carries that expectation. It is false for SIGTERM, SIGINT and SIGHUP, and true for SIGKILL. Each row keeps the `CrashExit` check, which holds for SIGKILL too because the child ends by a signal.

Take the SIGTERM row first. Today the last check is that `sigterm` does not exist, and that is all. With the column, `QFileInfo::exists(socket)` is compared with false, which is the same requirement. For the SIGKILL row the comparison is with true. Had SIGKILL simply joined the present table, the final `QVERIFY` would fail on a correct program, because nothing is left running that could delete the file.

Knowing that the file stays is only half of it, so every row then goes on to what the next instance meets. The test process points `XDG_RUNTIME_DIR` and `WAKEBURST_SHELL_SERVER` at the child's values through `ScopedEnv`, and checks that `ShellOpenServerName` gives the child's path. I pass that name through `QDir::cleanPath`, so that a harmless doubled separator would not matter. `SendToRunningInstance` must then return false, since nobody is there to take the files, and a fresh server must be able to listen. After SIGTERM the new server finds no file, while after SIGKILL it finds the dead socket. Both have to end with the socket in place.

Declaration order matters in that part. The environment guards come before the new server, so the server is destroyed while both variables still name its directory. The temporary directory is declared earliest of all and therefore outlives them. The string literals given to `ScopedEnv` as names satisfy its requirement that the name outlives the guard.

In `socketLivesWhereOnlyItsUserCanReach` I put the server in a block of its own. It is not listening before `Listen`, it is listening afterwards, and the file exists. Once the block ends, the file must be gone and another server must be able to listen on the same name. This part runs for every row that gets a usable name, so both the session directory and the fallback directory are covered. The row with the taken fallback returns earlier and is not affected.

For the refused server, a block makes its destruction happen while the fixture is still running. A hand-over of `c.mp` then follows. Before it there are two documents, because the start without `--shell-open` hands nothing over. Afterwards there must be three, the third titled `c.mp`. The exit code alone would not be enough, because a start that finds no instance opens the files itself and would probably also end with 0. The document count tells the two cases apart. I wait for that count with `QTRY_COMPARE`, since the instance may finish handling the request after the child has ended.

The file's opening comment lists what the tests cover and names only SIGTERM and SIGHUP, so it has to mention the new cases as well. The rest rests on behaviour that the program already promises, and I expect no change outside the tests. If the SIGKILL row failed, that would point to a real fault in how `Listen` recognises a live instance, and the expectation should stand.

@@ -2,7 +2,8 @@
  * Tests how a file reaches an instance that is already running. A second dawnly process started
  * with --shell-open passes file paths over a local socket to the CShellOpenServer of the instance
  * that AppFixture runs in this process. Other tests check that the socket's directory is reachable
- * only by its user, that the socket goes away when the program is killed by SIGTERM or SIGHUP,
+ * only by its user, that the socket goes away with its server and when the program is killed by
+ * SIGTERM, SIGINT or SIGHUP, that one left behind by SIGKILL does not stop the next instance,
  * that only regular files are opened, and what the program prints without a display. RunDawnly
  * runs the child while pumping this thread's event loop, because the in-process instance answers
  * from it.
@@ -114,9 +115,16 @@
         QCOMPARE(RunDawnly(fx, {fx.Path("c.mp")}), 0);
         QCOMPARE(fx.App().DocTemplate()->Documents().size(), 2);
         // A second server on the same name finds the live instance and stays out of the way.
-        CShellOpenServer second;
-        // Listen fails because the name is already held by the live instance.
-        QVERIFY(!second.Listen());
+        {
+            CShellOpenServer second;
+            // Listen fails because the name is already held by the live instance.
+            QVERIFY(!second.Listen());
+            QVERIFY(!second.IsListening());
+        }
+        // Its end leaves the live instance's socket alone: files still arrive there.
+        QCOMPARE(RunDawnly(fx, {"--shell-open", fx.Path("c.mp")}), 0);
+        QTRY_COMPARE(docs.size(), 3);
+        QCOMPARE(docs[2]->GetTitle(), QStringLiteral("c.mp"));
     }
 
     // Nobody else may put a socket of their own where a later start looks for the
@@ -173,19 +181,33 @@
         // must end up somewhere else that is still the user's alone.
         QCOMPARE(where == dir.path(), runtimeDir == "private");
         // The instance listens there, and only the user can open the socket.
-        CShellOpenServer server;
-        QVERIFY(server.Listen());
+        {
+            CShellOpenServer server;
+            QVERIFY(!server.IsListening());
+            QVERIFY(server.Listen());
+            QVERIFY(server.IsListening());
+            QVERIFY(QFileInfo::exists(name));
+        }
+        // The socket goes with its server, and the name is free for the next one.
+        QVERIFY(!QFileInfo::exists(name));
+        CShellOpenServer next;
+        QVERIFY(next.Listen());
         QVERIFY(QFileInfo::exists(name));
     }
 
     void socketGoesWithTheProgram_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("socketStays");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        // SIGKILL cannot be caught, so the program has no chance to remove its socket.
+        QTest::newRow("SIGKILL") << int(SIGKILL) << true;
     }
 
     void socketGoesWithTheProgram() {
         QFETCH(int, signal);
+        QFETCH(bool, socketStays);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         QProcessEnvironment env = ChildEnv(runtime.filePath("xdg"));
@@ -202,9 +224,17 @@
         QCOMPARE(::kill(static_cast<pid_t>(p.processId()), signal), 0);
         QVERIFY(p.waitForFinished(20000));
         // QProcess reports CrashExit when the child ends by a signal, yet the socket must be
-        // removed anyway.
+        // removed anyway, unless the signal was SIGKILL.
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        QVERIFY(!QFileInfo::exists(socket));
+        QCOMPARE(QFileInfo::exists(socket), socketStays);
+        // Either way nobody answers there any more, and the next instance can take the name.
+        const auto dirEnv = ScopedEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const auto nameEnv = ScopedEnv("WAKEBURST_SHELL_SERVER", "sigterm");
+        QCOMPARE(QDir::cleanPath(ShellOpenServerName()), socket);
+        QVERIFY(!SendToRunningInstance({"/srv/a.mp"}, 500));
+        CShellOpenServer next;
+        QVERIFY(next.Listen());
+        QVERIFY(QFileInfo::exists(socket));
     }
 
     // A path that names no regular file is refused with a message, and the running
